The checks for the door server's configuration cover too little of what a sysop meets. A hash typed at the terminal prompt is only looked for on the screen and never tried in a configuration file. The warning about a file that every user may read is tested only together with errors, so nothing shows that such a file is still good, or that following the warning's own chmod advice silences it. A complete file with one wrong door script is not tried either. Please cover these cases, because sysops rely on these results before starting a server.

The tests treat the configuration file as something a sysop handles, so I start from what the sysop does: make a hash, paste it into a file, run the check, read the answer, start the server. The single path that follows this to a good result takes its hash from a pipe and uses mode 0600. The other situations are covered only in part, and these parts are where a regression could hide.

The clearest gap is the terminal. After a secret is typed at the prompt, the test asks whether the screen contains a newline followed by `$y$`, and it goes no further with that text. If the program printed a truncated hash on a terminal, the prefix would still match and the test would still pass. Typing the secret is the natural way for a person to use `--hash-secret`, so the typed hash deserves the same trial as the piped one: it should go into a file, and the check should accept that file.

The second gap is the warning. `bad.toml` has mode 0644, and its expected output starts with the warning that every user may read the file. It also holds three errors, so its exit code of 1 says nothing about the warning itself. The closing line counts 3 errors although four messages come before it, which means the warning is not counted as an error. From that I conclude that a file with no errors and mode 0644 should exit with 0 and print the warning followed by the usual summary. No check states this today.

The warning also gives advice, `chmod o-r`. Applied to mode 0644 it leaves 0640, which the group can still read. If the program complained about group access as well, a sysop who followed the advice would see the same warning again. A file with mode 0640 that yields only the summary line pins the advice to the condition it is meant to cure. I infer this from the wording, which speaks of every user and removes only the permission for others.

The third gap is a file with exactly one mistake. The list in `bad.toml` mixes a misspelt key, the protocol that is missing because of it, and a missing script. A complete file whose only fault is the script path shows that the message stands alone and that the count is in the singular. The singular wording is already known from the `nope.toml` case, which ends in `1 error in nope.toml`, but there the file could not be read at all.

All three need a complete configuration, and the only one is written out inside the pipe test. Copying those thirteen lines of TOML for each new case would bury the difference that matters. I therefore move the text into `config_text` in the fixture, which takes the hash and, optionally, the script path. The default script is `doors/guess.js`, so the pipe test writes the same text as before.

The expectations repeat as well, so they get helpers. `expect_good` runs `--check-config` and compares the exit state, the code 0 and the whole output, with an optional warning in front of the summary. `expect_refused` runs the check and then the start with the same file, and expects exit codes 1 and 2 with an identical list. These are the assertions that the `bad.toml` test already makes, so moving them loosens nothing. `readable_warning` builds the warning from the file name, which occurs in it twice.

I considered making the table in the terminal test richer, for example with more control keys. That would depend on how the program reads its input, and the assertions here do not settle that. Using the hash that the existing typed case already produces needs no new assumption about the prompt. It also needs no second run of the program to make another hash.

Extracting that hash needs some care with line ends. Through a pipe the hash ends in a plain newline, but a terminal with its default settings turns the newline into CR LF. Cutting only at `\n` would leave a carriage return inside the quoted `secret_hash` value. So I look for the first of `\r` and `\n` after the start of the hash. For a screen that ends in `\n$y$abc\r\n`, the piece handed to `config_text` is `$y$abc`, whereas today the same screen merely satisfies the search.

A missing hash must not hide other failures. The check that echo is restored comes after this branch, so an `ASSERT` here would leave the test before reaching it. I keep `EXPECT_NE` for the search and put the file check behind a condition on the position found. When the hash is absent, the test fails once with the screen as its message and then still compares the terminal settings.

The tests that do not examine hashing take their hash from `hash_secret_with`, which the harness already offers for a linked system's secret. It returns an empty string when nothing was printed, so both of them assert that the hash is not empty before writing a file. Otherwise a failure in hashing could appear as a confusing complaint about the configuration. The pipe test keeps its own run of the program, because the absence of a prompt is part of what it examines.

Take a complete file `server.toml` with mode 0644. Under the present tests this combination does not occur: the complete file is written with mode 0600 and gives `server.toml: 1 listener, 1 door, 1 linked system`. Under the new test the expected output is the warning naming `server.toml`, then that same summary line, with exit code 0. Once the mode is 0640, only the summary line is expected.

For the single mistake, I write the complete text with `doors/gues.js` as the script. The script stands on line 8, just as it does in `bad.toml`, so the expected message begins with `script.toml:8: door "guess"` and names the path inside the install. The closing line reads `qova-bbs: 1 error in script.toml`. The mode is 0600, so no warning comes first. The check must exit with 1, and a start with the same file must exit with 2 and print the same two lines.

Comparing the output whole is deliberate, because a stray extra message is as much a regression as a missing one. The existing assertions for an unreadable file and for mixing `--port` with the check stay where they are, since neither shares the pattern of the helpers. What remains to confirm by running the suite is my inference about modes 0644 and 0640, since it rests on the wording and the error count and not on the program's source.

@@ -1,7 +1,8 @@
 // The door server's configuration file as a sysop handles it: a secret's
-// hash made with qova-bbs --hash-secret goes into a file that
-// qova-bbs --check-config then finds good; a file with mistakes gets them
-// all listed, and neither check starts a server.
+// hash made with qova-bbs --hash-secret, from a pipe or typed on a terminal,
+// goes into a file that qova-bbs --check-config then finds good, with a
+// warning if every user may read it; a file with mistakes gets them all
+// listed, and neither check starts a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,44 @@
         o.args = args;
         o.cwd = inst.dir();
         return run_process(inst.path("qova-bbs"), o);
+    }
+    // A complete configuration: one rlogin listener, one door and one linked system with `hash`.
+    static std::string config_text(const std::string& hash, const std::string& script = "doors/guess.js") {
+        return "[server]\n"
+               "nodes_dir = \"nodes\"\n"
+               "[[listen]]\n"
+               "protocol = \"rlogin\"\n"
+               "port = 0\n"
+               "[[door]]\n"
+               "name = \"guess\"\n"
+               "script = \"" + script + "\"\n"
+               "[[system]]\n"
+               "name = \"Example BBS\"\n"
+               "tag = \"EXBBS\"\n"
+               "addresses = [\"127.0.0.1\"]\n"
+               "secret_hash = \"" + hash + "\"\n";
+    }
+    static std::string readable_warning(const std::string& name) {
+        return name + ": warning: every user may read this file, which lists the linked systems and "
+                      "their secret hashes (chmod o-r " + name + ")\n";
+    }
+    // The check finds a config_text file good and prints `warning`, if any, before the summary.
+    void expect_good(const std::string& name, const std::string& warning = "") const {
+        const RunResult check = bbs({"--check-config", name});
+        EXPECT_TRUE(check.exited);
+        EXPECT_EQ(0, check.exit_code);
+        EXPECT_EQ(warning + name + ": 1 listener, 1 door, 1 linked system\n", check.out);
+    }
+    // The check prints `want` and fails. Starting the server with the same file gives the same
+    // list, but exit code 2 where the check gives 1.
+    void expect_refused(const std::string& name, const std::string& want) const {
+        const RunResult check = bbs({"--check-config", name});
+        EXPECT_TRUE(check.exited);
+        EXPECT_EQ(1, check.exit_code);
+        EXPECT_EQ(want, check.out);
+        const RunResult serve = bbs({"--config", name});
+        EXPECT_EQ(2, serve.exit_code);
+        EXPECT_EQ(want, serve.out);
     }
     // The mode is part of the test: the check warns about a file every user may read. It is set
     // with chmod after the write, so the umask has no say in it.
@@ -52,27 +91,19 @@
     ASSERT_EQ(hashed.out.size() - 1, hashed.out.find('\n')) << hashed.out;
     const std::string hash = hashed.out.substr(0, hashed.out.size() - 1);
 
-    // Mode 0600 keeps the warning about readable files away, as the output is compared whole
-    // below.
-    write_config("server.toml",
-                 "[server]\n"
-                 "nodes_dir = \"nodes\"\n"
-                 "[[listen]]\n"
-                 "protocol = \"rlogin\"\n"
-                 "port = 0\n"
-                 "[[door]]\n"
-                 "name = \"guess\"\n"
-                 "script = \"doors/guess.js\"\n"
-                 "[[system]]\n"
-                 "name = \"Example BBS\"\n"
-                 "tag = \"EXBBS\"\n"
-                 "addresses = [\"127.0.0.1\"]\n"
-                 "secret_hash = \"" + hash + "\"\n",
-                 0600);
-    const RunResult check = bbs({"--check-config", "server.toml"});
-    EXPECT_TRUE(check.exited);
-    EXPECT_EQ(0, check.exit_code);
-    EXPECT_EQ("server.toml: 1 listener, 1 door, 1 linked system\n", check.out);
+    // Mode 0600 keeps the warning about readable files away, as the output is compared whole.
+    write_config("server.toml", config_text(hash), 0600);
+    expect_good("server.toml");
+}
+
+TEST_F(DoorServerConfig, FileEveryUserMayReadIsGoodWithAWarning) {
+    const std::string hash = hash_secret_with(inst, "linked-secret");
+    ASSERT_FALSE(hash.empty());
+    write_config("server.toml", config_text(hash), 0644);
+    expect_good("server.toml", readable_warning("server.toml"));
+    // The chmod o-r that the warning advises turns 0644 into 0640, and that must silence it.
+    write_config("server.toml", config_text(hash), 0640);
+    expect_good("server.toml");
 }
 
 TEST_F(DoorServerConfig, FileWithMistakesListsThemAllAndFails) {
@@ -88,21 +119,12 @@
                  "name = \"guess\"\n"
                  "script = \"doors/gues.js\"\n",
                  0644);
-    const std::string want = "bad.toml: warning: every user may read this file, which lists the linked systems and "
-                             "their secret hashes (chmod o-r bad.toml)\n"
+    const std::string want = readable_warning("bad.toml") +
                              "bad.toml:3: listener: protocol is missing: rlogin or telnet\n"
                              "bad.toml:4: unknown key \"prot\" in [[listen]]\n"
                              "bad.toml:8: door \"guess\": script not found: " + inst.dir() + "/doors/gues.js\n"
                              "qova-bbs: 3 errors in bad.toml\n";
-    const RunResult check = bbs({"--check-config", "bad.toml"});
-    EXPECT_TRUE(check.exited);
-    EXPECT_EQ(1, check.exit_code);
-    EXPECT_EQ(want, check.out);
-    // Starting the server with the same file gives the same list, but exit code 2 where the check
-    // gives 1.
-    const RunResult serve = bbs({"--config", "bad.toml"});
-    EXPECT_EQ(2, serve.exit_code);
-    EXPECT_EQ(want, serve.out);
+    expect_refused("bad.toml", want);
 
     const RunResult missing = bbs({"--check-config", "nope.toml"});
     EXPECT_EQ(1, missing.exit_code);
@@ -111,6 +133,15 @@
     const RunResult mixed = bbs({"--check-config", "bad.toml", "--port", "23"});
     EXPECT_EQ(2, mixed.exit_code);
     EXPECT_NE(std::string::npos, mixed.out.find("--port cannot be used with --check-config")) << mixed.out;
+}
+
+TEST_F(DoorServerConfig, OneMistakeInACompleteFileIsEnoughToFail) {
+    const std::string hash = hash_secret_with(inst, "linked-secret");
+    ASSERT_FALSE(hash.empty());
+    write_config("script.toml", config_text(hash, "doors/gues.js"), 0600);
+    expect_refused("script.toml",
+                   "script.toml:8: door \"guess\": script not found: " + inst.dir() + "/doors/gues.js\n"
+                   "qova-bbs: 1 error in script.toml\n");
 }
 
 TEST_F(DoorServerConfig, SecretTypedOnATerminalIsNeverShown) {
@@ -143,7 +174,15 @@
         EXPECT_EQ(std::string::npos, screen.find("typed")) << screen;
         if (c.hashed) {
             EXPECT_TRUE(r.exited && r.exit_code == 0) << screen;
-            EXPECT_NE(std::string::npos, screen.find("\n$y$")) << screen;
+            const size_t at = screen.find("\n$y$");
+            EXPECT_NE(std::string::npos, at) << screen;
+            if (at != std::string::npos) {
+                // The typed secret's hash is as good in a file as a piped one's. The terminal
+                // ends its line with CR LF, and neither belongs to the hash.
+                const size_t end = screen.find_first_of("\r\n", at + 1);
+                write_config("server.toml", config_text(screen.substr(at + 1, end - at - 1)), 0600);
+                expect_good("server.toml");
+            }
         } else {
             // Ctrl-C must end the program by the signal itself, not by an ordinary exit.
             EXPECT_EQ(SIGINT, r.signal) << screen;
